The scene tests for the first room's pickups leave several documented behaviours unchecked. The loot dropper is only tried with one set of rolls, the limits it asks for are ignored, and nothing pins where luck turns a special drop into a life drop or into no drop. The walk confirms that the boomerang stops the game, but for the heart it checks only the panel. A power-up that is switched off or removed while it holds the game, or whose kind is unknown, is not tried. Please cover these cases so that a regression shows up here.

The dropper test replaces `randomRange` with a lambda over a deque of nine values. The lambda leaves its second parameter unnamed, so the upper bound of each roll is thrown away. It uses the lower bound only as a fallback once the deque is empty. The test therefore proves that three coins and a food drop follow from those nine numbers, but it says nothing about the ranges from which the real random source would draw.

That matters because the ranges are the dropper's contract. The `drop` header states them: a coin count in [0, `maximoMoedas` + `DROP`), a template in [0, 2) and a push in [-100, 100) for each coin, then one roll in [0, 100), less `DROP`, that decides the final drop. If somebody dropped the luck term from the coin count, the scripted 3 would still come back and the present test would still pass.

The fallback to the lower bound has a second weakness. If the dropper began to roll more often than it should, the lambda would quietly answer with `lo` and the test would probably not notice. Recording the pair of bounds for each call fixes both problems at once, because the sequence of pairs shows the order, the number and the limits of the rolls.

I put the scripted source into a small struct, `ScriptedRolls`, which installs itself on a dropper, hands out its values in turn and keeps what was asked. I considered leaving the lambda in place and writing a second one for the new case, but the two would be nearly identical. The struct's callback captures `this`, so copying it is forbidden; a copied object would otherwise look usable while the dropper still wrote to the first one.

For the existing scatter case the expected sequence is then fixed. With `DROP` at 1 and the values 3, 0, -60, 1, 0, 0, 80, 30, 0, the first pair must be 0 and `maximoMoedas` + 1. Three repetitions of (0, 2) and (-100, 100) follow, then (0, 100), then (0, 7) for the life drop. I read `maximoMoedas` from the component instead of writing a number, since it is scene data that a designer may tune without breaking the rule.

The thresholds need a case of their own. Today the only deciding roll is 30 with a luck of 1, which gives 29 and lands well inside the life range. Neither border is approached. At a luck of 1, a roll of 2 gives 1 and must yield the special drop, while 3 gives 2 and must yield a life drop. In the same way 50 gives 49 and is still a life drop, while 51 gives 50 and must yield nothing.

One luck value would not show that the luck shifts the borders, so I repeat the four borders with a luck of 10. There the rolls 11, 12, 59 and 60 give 1, 2, 49 and 50 again. If the subtraction disappeared, a roll of 11 would count as 11 and ask for a life drop, and the case would fail. A fixed offset of 1 in place of the luck would fail there too.

To tell the three outcomes apart I avoid names of spawned objects, because I would have to guess what the special drop is called. The recorded rolls already separate a life drop from the other two, since only a life drop asks for a value in [0, 7). The runtime's `objectCount()` separates the special drop from nothing: the count must grow in the first case and stay the same in the second. I script the coin count as 0, so that no coin blurs that comparison, and no frame runs between the two readings.

In the walk, the two power-ups are treated unequally. When the boomerang is taken, the test checks the CUTSCENE state, a time scale of 0 and the visible panel. When the heart raises `HpMax` to 8, it checks only the panel and its text. A heart that showed its panel while play went on would pass. The `PickupHeath` header describes the same hold for each kind, so the same three expectations belong in both branches.

I move those three expectations into `expectHeld` on the scene fixture and give it a text that identifies the moment. The boomerang branch prints its frame number today, so both branches pass the power-up and the frame. The matching pair for the end of a hold, GAMEPLAY and a time scale of 1, becomes `expectHandedBack`. The walk's closing checks use it with the same two values as before, so nothing is loosened.

The riskiest part of a hold is an abnormal end, because a stopped clock that nobody restarts freezes the whole game. The header promises that the game is handed back even when the pickup is switched off or removed meanwhile. I take the boomerang directly through `interacao()`, step one frame, confirm the hold, and then either deactivate or destroy its object. One more frame later the state and time scale must be back. That extra frame is needed for removal, which the runtime carries out at the end of the frame.

I start a new scene for each of the two ways, since a pickup that has been taken once cannot show a second hold. I use the boomerang rather than the heart, because the walk already shows that the player can move on after it. Both cases first run 60 frames, so that anything the scene does at start-up has probably settled. I do not assert whether the id is recorded or the panel hidden after an interrupted hold, because the header does not settle those points.

The last gap is an unknown `funcao`, which the header says is refused with a warning before anything changes. I set it to "nada", call `interacao()` and expect more warnings than before, `ativo` still false, the same state and time scale as before the call, and a hidden panel. Then I restore the proper value and interact again. The pickup must hold the game normally, which shows that the refusal did not use it up. I compare the warning count with its earlier value, because loading the scene may log warnings of its own.

All of this rests on public fields and on behaviour that the headers state, so only the tests change. The recorded bounds are pairs held in a vector, which calls for `<utility>` and `<vector>` among the includes. The opening comment of the file has to mention the interrupted and refused power-ups and the dropper's rolls as well, otherwise it would describe less than the tests cover.

@@ -1,10 +1,13 @@
 // The pickups of the play scene's first room: how they are placed, the walk of the
-// example input file through them, and the room's loot dropper.
+// example input file through them, a power-up cut short or refused, and the rolls and
+// drops of the room's loot dropper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/_GameController.h"
 #include "engine/engine.h"
@@ -35,6 +38,21 @@
   bool listed(const std::string& id) const {
     return std::find(gc->persist.begin(), gc->persist.end(), id) != gc->persist.end();
   }
+  PickupHeath* powerUp(const char* name) const {
+    eng::GameObject* go = rt.find(name);
+    return go ? go->getComponent<PickupHeath>() : nullptr;
+  }
+  // A power-up has just been taken: play and time stand still under its panel.
+  void expectHeld(const std::string& when) const {
+    EXPECT_EQ(gc->CurrentState, GameState::CUTSCENE) << when;
+    EXPECT_EQ(eng::Time::timeScale, 0.0f) << when;
+    EXPECT_TRUE(gc->panelPickupHud->activeSelf()) << when;
+  }
+  // Free play again, at full speed.
+  void expectHandedBack(const std::string& when) const {
+    EXPECT_EQ(gc->CurrentState, GameState::GAMEPLAY) << when;
+    EXPECT_EQ(eng::Time::timeScale, 1.0f) << when;
+  }
 };
 
 // A child of `go` with a 3D collider the player's interaction ray can hit.
@@ -44,6 +62,25 @@
     if (child->getComponent<eng::BoxCollider>() && mask.contains(child->layer())) return true;
   return false;
 }
+
+// Replaces a dropper's random source: gives the scripted values in turn, then the lowest
+// allowed, and keeps the bounds each roll asked for.
+struct ScriptedRolls {
+  using Bounds = std::vector<std::pair<int, int>>;
+  std::deque<int> values;
+  Bounds asked;
+  ScriptedRolls(drop& dropper, std::deque<int> script) : values(std::move(script)) {
+    dropper.randomRange = [this](int lo, int hi) {
+      asked.emplace_back(lo, hi);
+      if (values.empty()) return lo;
+      const int v = values.front();
+      values.pop_front();
+      return v;
+    };
+  }
+  ScriptedRolls(const ScriptedRolls&) = delete;
+  ScriptedRolls& operator=(const ScriptedRolls&) = delete;
+};
 
 TEST(PickupsScene, TheRoomsPickupsAreWired) {
   PlayScene s;
@@ -119,14 +156,12 @@
     s.rt.step(kFrame);
     if (s.gc->bumerangue && !heldAfterBoomerang) {
       heldAfterBoomerang = true;
-      EXPECT_EQ(s.gc->CurrentState, GameState::CUTSCENE) << "frame " << f;
-      EXPECT_EQ(eng::Time::timeScale, 0.0f);
-      EXPECT_TRUE(s.gc->panelPickupHud->activeSelf());
+      s.expectHeld("bumerangue, frame " + std::to_string(f));
       panelReads("Boomerang", "New skill!");
     }
     if (s.gc->HpMax == 8 && !heldAfterHeart) {
       heldAfterHeart = true;
-      EXPECT_TRUE(s.gc->panelPickupHud->activeSelf());
+      s.expectHeld("coracao, frame " + std::to_string(f));
       panelReads("Heart of Fardun", "New power!");
     }
   }
@@ -144,24 +179,92 @@
   EXPECT_TRUE(s.gc->panelskillicon->activeSelf());
   for (const char* id : {"sala_inicio_espada", "sala_inicio_bumerangue", "sala_inicio_coracao"})
     EXPECT_TRUE(s.listed(id)) << id;
-  EXPECT_EQ(s.gc->CurrentState, GameState::GAMEPLAY);
-  EXPECT_EQ(eng::Time::timeScale, 1.0f);
+  s.expectHandedBack("after the walk");
   for (const char* name : {"moeda_1", "moeda_2", "moeda_3", "comida", "mana", "espada", "bumerangue", "coracao"})
     EXPECT_EQ(s.rt.find(name), nullptr) << name << " was collected";
 }
 
+TEST(PickupsScene, APowerUpCutShortHandsTheGameBack) {
+  for (const bool removed : {false, true}) {
+    const std::string how = removed ? "removed" : "switched off";
+    PlayScene s;
+    s.rt.stepFrames(60, kFrame);
+    PickupHeath* skill = s.powerUp("bumerangue");
+    ASSERT_NE(skill, nullptr) << how;
+    eng::GameObject* go = s.rt.find("bumerangue");
+    skill->interacao();
+    s.rt.step(kFrame);
+    s.expectHeld("before it is " + how);
+    if (removed)
+      s.rt.destroy(go);
+    else
+      go->setActive(false);
+    s.rt.step(kFrame);
+    s.expectHandedBack(how);
+  }
+}
+
+TEST(PickupsScene, AnUnknownPowerUpIsRefusedAndNotUsedUp) {
+  PlayScene s;
+  s.rt.stepFrames(60, kFrame);
+  PickupHeath* skill = s.powerUp("bumerangue");
+  ASSERT_NE(skill, nullptr);
+  const std::string known = skill->funcao;
+  const GameState state = s.gc->CurrentState;
+  const float timeScale = eng::Time::timeScale;
+  const int warnings = s.log.count(eng::LogLevel::Warning);
+  skill->funcao = "nada";
+  skill->interacao();
+  EXPECT_GT(s.log.count(eng::LogLevel::Warning), warnings);
+  EXPECT_FALSE(skill->ativo);
+  EXPECT_EQ(s.gc->CurrentState, state);
+  EXPECT_EQ(eng::Time::timeScale, timeScale);
+  EXPECT_FALSE(s.gc->panelPickupHud->activeSelf());
+  skill->funcao = known;
+  skill->interacao();
+  s.rt.step(kFrame);
+  s.expectHeld("taken after the refusal");
+}
+
+TEST(PickupsScene, LuckMovesTheBordersOfTheLastRoll) {
+  PlayScene s;
+  eng::GameObject* chest = s.rt.find("bau");
+  drop* dropper = chest->getComponent<drop>();
+  ASSERT_NE(dropper, nullptr);
+  enum class Gives { Special, Life, Nothing };
+  struct Case {
+    int luck, roll;
+    Gives gives;
+  };
+  // The roll less the luck: below 2 the special drop, below 50 a life drop.
+  for (const Case& c : {Case{1, 2, Gives::Special}, Case{1, 3, Gives::Life}, Case{1, 50, Gives::Life},
+                        Case{1, 51, Gives::Nothing}, Case{10, 11, Gives::Special}, Case{10, 12, Gives::Life},
+                        Case{10, 59, Gives::Life}, Case{10, 60, Gives::Nothing}}) {
+    SCOPED_TRACE(::testing::Message() << "luck " << c.luck << ", roll " << c.roll);
+    ScriptedRolls rolls(*dropper, {0, c.roll});  // no coins
+    s.gc->DROP = c.luck;
+    const long long before = s.rt.objectCount();
+    chest->sendMessage("dropa");
+    ScriptedRolls::Bounds expected = {{0, dropper->maximoMoedas + c.luck}, {0, 100}};
+    if (c.gives == Gives::Life) expected.emplace_back(0, 7);
+    EXPECT_EQ(rolls.asked, expected);
+    if (c.gives == Gives::Nothing) {
+      EXPECT_EQ(s.rt.objectCount(), before);
+    } else {
+      EXPECT_GT(s.rt.objectCount(), before);
+    }
+  }
+}
+
 TEST(PickupsScene, TheRoomsDropperScattersCoinsThatLandAndGo) {
   PlayScene s;
   drop* dropper = s.rt.find("bau")->getComponent<drop>();
-  std::deque<int> rolls = {3, 0, -60, 1, 0, 0, 80, 30, 0};  // three coins, then a life drop
-  dropper->randomRange = [&rolls](int lo, int) {
-    if (rolls.empty()) return lo;
-    const int v = rolls.front();
-    rolls.pop_front();
-    return v;
-  };
+  ScriptedRolls rolls(*dropper, {3, 0, -60, 1, 0, 0, 80, 30, 0});  // three coins, then a life drop
   s.gc->DROP = 1;
   s.rt.find("bau")->sendMessage("dropa");
+  const ScriptedRolls::Bounds expected = {{0, dropper->maximoMoedas + 1}, {0, 2}, {-100, 100}, {0, 2}, {-100, 100},
+                                          {0, 2}, {-100, 100}, {0, 100}, {0, 7}};
+  EXPECT_EQ(rolls.asked, expected);
   s.rt.stepFrames(90, kFrame);
   int landed = 0;
   for (eng::GameObject* c : s.rt.findAllWithTag("coin"))
